HXButton loses state when one part of its style or titles is missing at draw time. If the alternate title is unset, the next draw switches a checked button off and puts its font size, font name and text colour back to the defaults. An empty font name, an invalid colour or a font size of 0 has the same effect. A missing part should get its own default while the checked state and the other values stay as they are. Also, unsetting the title of a checked button should keep its non-empty alternate title on show instead of blanking the text.

The cause is the condition at the top of drawButtonText. It joins five tests with "or": an empty fontName_, a fontSize_ of 0, an invalid textColor_, an unset titleText_ and an unset platformAlternateTitle_. If any one holds, it calls setup(0) and returns. But setup is a full reset. It assigns the default colour and the bold font, turns a layout size of 0 into kDefaultFontSize, and calls setChecked(false). One missing part therefore costs the button every other part.

The alternate title is the case that matters most, because unset is a legitimate value there: setAlternateTitle takes a std::optional<std::string>. Take a checkable button that is on, with title Start, alternate Stop and font size 20, and unset the alternate. When the next draw runs, platformAlternateTitle_ has no value, so setup(0) makes the size 14 and switches the button off. That state change also emits toggled, so anything connected to the signal hears about a switch that no one made. With the new lines the alternate becomes an empty string, the size stays 20, the button stays on, and the text is Start, because an empty alternate falls back to the title.

The same reasoning covers the style values. With a font size of 0 and a custom text colour, the present draw gives size 14 but also replaces the colour with HXTitleStyle::defaultTextColor(). After the change the size still becomes 14 and the colour survives. An empty font name gets kFontBold and an invalid colour gets the default colour, each without touching the rest. I keep the comparison as fontSize_ == 0, so a negative size that reaches the draw is treated as it is today.

One narrower remedy would be to save the checked state and font size around the setup(0) call and put them back afterwards. I decide against it, because setChecked would still emit toggled twice, and each further style value would need the same treatment. Filling in each missing part directly in drawButtonText is shorter and has no side effects on the parts that are present. It also agrees with the header, which says that this function restores the defaults when something is missing and then draws the titles.

That would leave the defaults written in two places, so setup should stop assigning them. It can clear the colour, the font name and titleText_, keep a layout size above 0 or store 0, and leave the rest to the drawButtonText call at its end. A layout size of 12 still gives 12, and 0 or a negative size still gives 14. An explicit setup() remains a full reset that includes setChecked(false) and setFlat(true). If setChecked(false) triggers a draw of its own through toggled, that draw fills in the cleared values and the final one finds them present, so the order is safe.

The alternate title has two copies, and both have to be filled in together. Present setup makes platformAlternateTitle_ match titleAlternateText_, and the new draw keeps that rule by setting both to an empty string when the platform copy is unset. For the title, titleText_ takes platformTitle_.value_or(""), which is the expression setup uses now. Code that reads titleText() or titleAlternateText() after a draw therefore still finds a value in each.

Unsetting the title of a checked button needs attention as well. The job in setTitle writes title.value_or("") straight to the button and skips the draw when the title is unset. With alternate Stop on show, the text goes blank even though the button is on. Once draws no longer switch the button off, a later draw would bring Stop back, which would make the blank look even more arbitrary. So setTitle has to choose the text by the same rule as the draw.

I put that rule in a small file-local function, titleToShow, which takes the checked state and the two optional titles. No header change is needed, and both callers give the same answer. I could instead make setTitle always call drawButtonText, but that would turn an unset title into an empty string at once, whereas today titleText() answers unset until the next draw. Keeping the "if (title)" test preserves that. For an unchecked button, an unset title still gives an empty text.

Tests should drain the main queue after each setter. The main one unsets the alternate title on a checked button with size 20 and a custom colour, then expects the button to be on, the size and colour intact, the text to be the title and no toggled signal. A second passes a font size of 0 and expects 14 with the colour and checked state kept. A third unsets the title while Stop is on show and expects Stop to stay. A last one calls setup() on a checked button and expects the full reset.

@@ -2,8 +2,9 @@
  * Keeps two copies of each title: the platform ones hold what was given or set, the title ones
  * what setup and the setters derived, and drawButtonText picks between them by the checked state.
  * Each setter posts its work to the main queue behind a QPointer, so a button deleted before the
- * job runs is skipped. drawButtonText reruns setup when style or title is missing, and setup draws
- * again, which also resets the font size to 14.
+ * job runs is skipped. drawButtonText gives each missing style value or title its default and
+ * leaves the others and the checked state alone. Only setup resets everything: it clears the
+ * style, unchecks the button and lets drawButtonText fill in the defaults.
  */
 #include "foundation/ui/HXButton.h"
 
@@ -11,6 +12,17 @@
 
 #include "foundation/ui/HXTitleStyle.h"
 #include "platform/DispatchQueue.h"
+
+namespace {
+
+// The alternate title while on, unless it is unset or empty; otherwise the title, where an unset
+// one gives an empty text.
+QString titleToShow(bool on, const std::optional<std::string>& title, const std::optional<std::string>& alternate) {
+  const bool useAlternate = on && alternate && !alternate->empty();
+  return QString::fromStdString((useAlternate ? alternate : title).value_or(""));
+}
+
+}  // namespace
 
 HXButton::HXButton(QWidget* parent) : HXButton(QString(), parent, 0) {}
 
@@ -24,15 +36,12 @@
 void HXButton::setup() { setup(0); }
 
 void HXButton::setup(float layoutFontSize) {
-  textColor_ = HXTitleStyle::defaultTextColor();
-  fontName_ = HXTitleStyle::kFontBold;
-  // Example: a layout size of 12 keeps 12; 0 or a negative size gives 14.
-  fontSize_ = layoutFontSize > 0 ? layoutFontSize : kDefaultFontSize;
-  titleText_ = platformTitle_.value_or("");
-  // An unset alternate title becomes empty and the platform copy is set to match, so
-  // drawButtonText finds both present.
-  titleAlternateText_ = platformAlternateTitle_.value_or("");
-  platformAlternateTitle_ = titleAlternateText_;
+  // What is cleared here gets its default from drawButtonText below.
+  textColor_ = QColor();
+  fontName_.clear();
+  // Example: a layout size of 12 keeps 12; 0 or a negative size counts as missing and gives 14.
+  fontSize_ = layoutFontSize > 0 ? layoutFontSize : 0;
+  titleText_.reset();
   setChecked(false);
   setFlat(true);  // a square bezel without border
   drawButtonText();
@@ -44,9 +53,9 @@
     if (!self) return;
     self->platformTitle_ = title;
     self->titleText_ = title;
-    self->QPushButton::setText(QString::fromStdString(title.value_or("")));
-    // An unset title leaves the text empty without a redraw; the next draw then finds no title and
-    // reruns setup.
+    self->QPushButton::setText(titleToShow(self->isChecked(), title, self->platformAlternateTitle_));
+    // An unset title is not drawn here, so titleText() answers unset until the next draw, which
+    // makes it empty.
     if (title) self->drawButtonText();
   });
 }
@@ -71,15 +80,18 @@
 }
 
 void HXButton::drawButtonText() {
-  if (fontName_.empty() || fontSize_ == 0 || !textColor_.isValid() || !titleText_ || !platformAlternateTitle_) {
-    setup(0);
-    return;
+  // Fills in just the missing parts; the values that are present and the checked state stay.
+  if (fontName_.empty()) fontName_ = HXTitleStyle::kFontBold;
+  if (fontSize_ == 0) fontSize_ = kDefaultFontSize;
+  if (!textColor_.isValid()) textColor_ = HXTitleStyle::defaultTextColor();
+  if (!titleText_) titleText_ = platformTitle_.value_or("");
+  if (!platformAlternateTitle_) {
+    // Both copies of an unset alternate title become empty together.
+    platformAlternateTitle_ = "";
+    titleAlternateText_ = platformAlternateTitle_;
   }
   HXTitleStyle::apply(this, fontName_, fontSize_, textColor_, Qt::AlignCenter);
   // Example: title Start with alternate Stop shows Stop while checked; an empty alternate keeps
   // Start.
-  const std::optional<std::string>& shown = isChecked() && platformAlternateTitle_ && !platformAlternateTitle_->empty()
-                                                ? platformAlternateTitle_
-                                                : titleText_;
-  if (shown) QPushButton::setText(QString::fromStdString(*shown));
+  QPushButton::setText(titleToShow(isChecked(), titleText_, platformAlternateTitle_));
 }
